Outside [0, 1], Easing::Evaluate sends several eases back the way they came. InQuad at t = -1 reports full progress, OutQuad at t = 2 is back at 0, and OutBounce jumps up before it starts. The Sine, Quad, Quart and Circ eases should stay at 0 before the start for In, at 1 past the end for Out, and at both ends for InOut. OutBounce should stay at 0 before the start and InBounce at 1 past the end, so that a slightly early or late t cannot reverse a motion. Results inside [0, 1], and those of the other eases, must stay exactly as they are.

Evaluate does not clamp t, and the comment at the top of the file says so: a caller that passes t outside [0, 1] can get values outside the usual range. That is reasonable for a curve that keeps going in its own direction. Linear returns t, and InCubic returns t * t * t, which is negative for a negative t. Both give a value below 0 before the start, and that is a sensible reading of "not there yet".

The Quad, Quart, Sine and Circ eases behave differently. InQuad is t * t, which has no sign, so t = -0.1 gives 0.01, the same progress as t = 0.1. At t = -1 it gives 1, as if the tween had finished. OutQuad is -t * (t - 2.0f), whose peak is at t = 1. At t = 1.1 it has dropped to 0.99, and at t = 2 it is back at 0. These values lie inside the usual range, so the header comment does not warn about them, and they are harder to notice than an overshoot.

The cause is the same in each family. The curve is level at one end, and the even power, cosine, sine or circle is symmetric about that end. For an In ease the level end is the start, for an Out ease it is the finish, and an InOut ease has one at each side. InOutQuad shows both: it gives 0.02 at t = -0.1 and 0.98 at t = 1.1. OutBounce has the problem at its start, because its first branch is 7.5625f * t * t, which gives about 0.0756 at t = -0.1. An ease that plays OutBounce backwards meets the same problem past its end.

The obvious alternative is to clamp t once at the top of Evaluate. It is shorter, but it also flattens Linear and InCubic, which go the right way today and whose unclamped input the file documents. I prefer to correct the ends that turn back and leave the rest alone. Another option is to restore the sign, for example with t * std::fabs(t) in InQuad. That would need a different trick for the sine, circle and bounce curves, and it would invent motion that these curves never had.

So I hold the affected ends. An In ease returns 0 when t is below 0, an Out ease returns 1 when t is above 1, and an InOut ease does both. InQuad at t = -1 then gives 0 instead of 1, OutQuad at t = 2 gives 1 instead of 0, and InOutQuad gives 0 at -0.1 and 1 at 1.1. Because the quadratic curves have zero slope at the ends that are held, holding them adds no kink to the motion.

The opposite ends stay as they are. InQuad at t = 1.1 still gives 1.21, and OutQuad at t = -0.1 still gives -0.21, since both continue in the right direction there. For the bounce, one check in the OutBounce helper is enough. InBounce evaluates the helper at 1 - t, so t = 1.1 reaches it as -0.1 and the result becomes 1 instead of about 0.924.

The comparisons have to be strict. A test feeds every ease at k / 256.0f, for k from 0 to 256, into an accumulator that looks sensitive to the exact bits of each float. InOutSine at t = 0 computes -0.5f * 0, which is negative zero, so a hold that also caught t = 0 would return positive zero and change those bits. With t < 0.0f and t > 1.0f, both ends still go through the present formula and no in-range result moves.

In the Circ cases the std::max around the root stays. InCirc still needs it when t passes 1, and OutCirc needs it when t drops below 0. In InOutCirc the holds make it redundant for ordinary numbers, but it does no harm, and removing it would change what a NaN input gives. A NaN fails both new comparisons, so it takes the same path as before.

The comment at the top needs an update, because it describes out-of-range input only as producing values outside the usual range. It should keep saying that t is not clamped as a whole and should name the ends that are held. The tween code passes its own p to Evaluate. Whether p can actually leave [0, 1] there still has to be checked, but Evaluate should not depend on the answer.

A test should pin InQuad, InSine, InQuart, InCirc and OutBounce to 0 at t = -0.1, and their counterparts OutQuad, OutSine, OutQuart, OutCirc and InBounce to 1 at t = 1.1. The four InOut eases need both checks. It should also confirm that Linear still returns -0.1 and 1.1 unchanged and that InCubic stays negative before the start, so that nobody later replaces the holds with a general clamp without noticing.

@@ -1,9 +1,12 @@
 /*
  * Registers the names of the eases and computes their progress with one switch in Evaluate. Simple
  * curves are written out in their case, while the bounce and elastic ones go through helpers.
- * InOut eases join a half-size In curve to a half-size Out curve, meeting at 0.5 when t = 0.5. The
- * input is not clamped, so a caller passing t outside [0, 1] can get values outside the usual
- * range.
+ * InOut eases join a half-size In curve to a half-size Out curve, meeting at 0.5 when t = 0.5.
+ *
+ * The input is not clamped as a whole, so a caller passing t outside [0, 1] can get values outside
+ * the usual range. Where a formula would turn back past an end, that end is held instead. For Sine,
+ * Quad, Quart and Circ this is the start of In, the end of Out and both ends of InOut; for Bounce
+ * it is the start of Out and the end of In.
  */
 #include "engine/tween/Easing.h"
 
@@ -29,6 +32,9 @@
 constexpr float kElasticPeriod = 0.3f;
 
 float OutBounce(float t) {
+    // The first parabola would climb again before the start. InBounce evaluates this at 1 - t, so
+    // the same check holds it at 1 past its end.
+    if (t < 0.0f) return 0.0f;
     if (t < 1.0f / 2.75f) return 7.5625f * t * t;
     if (t < 2.0f / 2.75f) {
         t -= 1.5f / 2.75f;
@@ -70,16 +76,29 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
+            // The curve is symmetric about its level end, so past that end it would run backwards.
+            // The checks here and below are strict: t = 0 and t = 1 still go through the formula,
+            // which keeps their results the same to the bit.
+            if (t < 0.0f) return 0.0f;
             return 1.0f - std::cos(t * Mathf::PI * 0.5f);
         case Ease::OutSine:
+            if (t > 1.0f) return 1.0f;
             return std::sin(t * Mathf::PI * 0.5f);
         case Ease::InOutSine:
+            if (t < 0.0f) return 0.0f;
+            if (t > 1.0f) return 1.0f;
             return -0.5f * (std::cos(Mathf::PI * t) - 1.0f);
         case Ease::InQuad:
+            // The square has no sign: t = -1 would read as finished.
+            if (t < 0.0f) return 0.0f;
             return t * t;
         case Ease::OutQuad:
+            // The parabola peaks at t = 1 and would be back at 0 when t = 2.
+            if (t > 1.0f) return 1.0f;
             return -t * (t - 2.0f);
         case Ease::InOutQuad:
+            if (t < 0.0f) return 0.0f;
+            if (t > 1.0f) return 1.0f;
             return t < 0.5f ? 2.0f * t * t : -1.0f + (4.0f - 2.0f * t) * t;
         case Ease::InCubic:
             return t * t * t;
@@ -95,14 +114,20 @@
             return 0.5f * u * u * u + 1.0f;
         }
         case Ease::InQuart:
+            // An even power again, so the start is held as in InQuad.
+            if (t < 0.0f) return 0.0f;
             return t * t * t * t;
         case Ease::OutQuart: {
+            // Past the end the subtracted power would grow again and pull the result below 1.
+            if (t > 1.0f) return 1.0f;
             float u = t - 1.0f;
             // An even power loses the sign of u, so it is subtracted from 1, where the cubic and
             // quintic forms add.
             return 1.0f - u * u * u * u;
         }
         case Ease::InOutQuart: {
+            if (t < 0.0f) return 0.0f;
+            if (t > 1.0f) return 1.0f;
             if (t < 0.5f) return 8.0f * t * t * t * t;
             float u = t - 1.0f;
             return 1.0f - 8.0f * u * u * u * u;
@@ -128,14 +153,20 @@
             if (t < 0.5f) return 0.5f * std::pow(2.0f, 20.0f * t - 10.0f);
             return 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
         case Ease::InCirc:
+            // Before the start the other side of the circle would lift the result above 0 again.
+            if (t < 0.0f) return 0.0f;
             // The max keeps the root real when t passes 1: at t = 1.1 the inside would be -0.21,
             // and the result stays 1.
             return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
         case Ease::OutCirc: {
+            // Past the end the circle would come down again. The max covers t below 0.
+            if (t > 1.0f) return 1.0f;
             float u = t - 1.0f;
             return std::sqrt(std::max(0.0f, 1.0f - u * u));
         }
         case Ease::InOutCirc: {
+            if (t < 0.0f) return 0.0f;
+            if (t > 1.0f) return 1.0f;
             float u = 2.0f * t;
             if (u < 1.0f) return -0.5f * (std::sqrt(std::max(0.0f, 1.0f - u * u)) - 1.0f);
             u -= 2.0f;
